The clip breakpoint tests look almost only at right clips. The cases for agreeing clips, the locus gap, reads without clips and window ownership all use reads clipped at their end. A fault that affects only left clips could therefore pass unnoticed. Please cover left clips in these cases as well: agreement, cluster splitting, support from a tumour read, veto by a normal read, and ownership by windows. Also check that left and right clips at one breakpoint are counted separately. Existing checks must stay as they are, and the program itself must not change.

The evidence pass handles two sides of a breakpoint. A right clip has its clipped bases after the aligned part, and a left clip has them before it. The two sides need mirrored handling of offsets and comparisons, so one side can probably be wrong while the other is right. The tests concentrate on the right side: the window check, for example, builds its reads with rightClip(1000, 60, 30, 60, "a") and rightClip(1000, 70, 25, 60, "b"). Left clips do occur in the test with 12S80M12S reads, which has one at 920, but the rules named in the task are not exercised for that side.

The first thing I need is a way to make such a read. I add a helper, leftClip, with the same parameter order as the rightClip calls: breakpoint, aligned length, clip length, mapping quality and name. Its read starts at the breakpoint, its CIGAR puts the soft clip first, and its bases are the last clipLen bases of the shared clip followed by the reference. Taking the last bases matters, because left clips of different lengths must agree at the end that touches the breakpoint.

As an example, leftClip(1000, 60, 30, 60, "a") gives position 1000, CIGAR 30S60M and 90 bases: clip offsets 10 to 39, then the reference from 1000 to 1059. With a clip length of 25 the clip part is offsets 15 to 39. Both clips end in the same base, which sits just before the breakpoint, so the shorter one is a suffix of the longer one.

The random genome needs a matching precaution. The present loop changes clip[0] until it differs from the reference at 1000 and 1001, so that a read without clips does not continue into a right clip by chance. For a left clip at 1000 the base that touches the breakpoint is clip[39], and it stands against the reference at 999. Nothing guards that base now. If it matched, a read that follows the reference would agree with the clip for at least one base, and the header says that partial agreement moves the breakpoint.

I therefore add the same kind of loop for clip[39] against positions 999 and 998. It ends because two reference bases can exclude at most two of the four letters. It draws nothing from the random generator, so the reference and the other 39 clip bases stay as they are. The alternative is to pick another seed, but that would change every sequence in the tests and leave the requirement unstated.

The basic left case mirrors the right one: clips of 30, 25 and 20 bases at 1000 with mapping qualities 60, 60 and 20, plus two tumour reads that follow the reference across the breakpoint. I expect one line at printed position 1001 with type=L, rct=3 and tmapq=140, since 60 + 60 + 20 is 140. The two spanning reads must not change the support, and this is where the clip[39] guard is needed.

I do not compare the whole line here, as the right-side case does. The ref, alt and rd values of a left breakpoint are not spelled out by the interface comments, and I would be guessing at the exact text. Position, type, support and summed quality are enough to show that the three reads form one left cluster.

Counting the sides separately deserves its own test. SVParam says that a cluster side needs more clip records than init_min_read_support, which is 1 by default. One right clip and one left clip at 1000 are two records at one breakpoint but only one per side, so I expect no line. With a second read on each side there must be two lines, both at 1001 and both with rct=2. An implementation that summed the sides would fail the first half.

For those two lines I accept either order of the types. The header promises an order by type at equal positions, but this test is about counting, and it need not depend on how a type compares. Reading the letter after "type=" from each line and accepting LR or RL still fails if one type is reported twice.

The locus-gap test gets the same three-read layout for left clips: two at 1000 and one at 1001. With the default gap of 0, the single read must stay out of the cluster of two, which gives rct=2 and tmapq=120. The SVParam p, already raised to init_min_read_support = 2 by then, is reused, and under it the two reads are too few, so the result must be empty. The right-side checks before it are untouched.

Reads without clips get three left-side cases. A normal read that follows the reference across 1000 must leave the line in place with rct=2. When the same read carries the 30-base clip in positions 970 to 999, the line must disappear. The pair shows that the carried bases cause the veto, not the mere presence of a normal read. I give the normal read the whole 30 bases, so the check does not depend on which min_mut_len bases are used as the probe.

The third case is a tumour read aligned as 80M from 980, whose first 20 bases are the last 20 of the clip. It agrees with the left clip over all its bases before 1000, so it counts as support: rct goes from 2 to 3 and tmapq from 120 to 180. Partial agreement on the left stays out of this test, because the exact shifted line is a separate question from support and veto.

For windows, two left clips at 1000 must be reported by [950, 1050) and by neither [900, 990) nor [1010, 1100). The last window still overlaps the aligned bases, which run to 1060 and 1070, so it checks that overlap alone does not give ownership. The present right-side check has {800, 1000, 650, 1150} take a clip at 1000 while {1000, 1100, 850, 1250} refuses it.

At the shared edge I run the left clips through those same two windows and require that the counts add up to 1. The header describes windows as half open, so the upper one is probably the owner, but the property that matters is that a breakpoint is neither lost nor reported twice when windows meet. The sum states exactly that. These are additions to test code only, and they rely on the interface as it is already described, so no other file has to change.

@@ -25,6 +25,8 @@
     // The clip's first base differs from the reference at 1000 and 1001,
     // so that no unclipped read there agrees with it by chance.
     while (clip[0] == at(1000) || clip[0] == at(1001)) clip[0] = "ACGT"[(std::string("ACGT").find(clip[0]) + 1) % 4];
+    // The same for its last base, which a left clip at 1000 puts at 999.
+    while (clip[39] == at(999) || clip[39] == at(998)) clip[39] = "ACGT"[(std::string("ACGT").find(clip[39]) + 1) % 4];
   }
   char at(int32_t p) const { return ref[size_t(p - kRefStart)]; }
   // Reference bases of [b, e).
@@ -44,6 +46,19 @@
   s.pos = end - aligned;
   s.cigar = std::to_string(aligned) + "M" + std::to_string(clipLen) + "S";
   s.seq = g.bases(end - aligned, end) + g.clip.substr(0, size_t(clipLen));
+  s.mapq = mapq;
+  return s;
+}
+
+// A tumour read aligned over [start, start + aligned) with the last
+// `clipLen` clip bases before it (a left clip at `start`).
+Spec leftClip(int32_t start, int aligned, int clipLen, uint8_t mapq = 60, const std::string& name = "lc") {
+  const Genome& g = genome();
+  Spec s;
+  s.name = name;
+  s.pos = start;
+  s.cigar = std::to_string(clipLen) + "S" + std::to_string(aligned) + "M";
+  s.seq = g.clip.substr(g.clip.size() - size_t(clipLen)) + g.bases(start, start + aligned);
   s.mapq = mapq;
   return s;
 }
@@ -88,6 +103,39 @@
                         ";alt=" + g.clip.substr(0, 30) + ";tmapq=140;rd=2\n");
 }
 
+TEST(ClipBreakpoints, ThreeLeftClipsAgreeingAsSuffixesMakeOneLine) {
+  Reads reads;
+  reads.add(leftClip(1000, 60, 30, 60, "a"));
+  reads.add(leftClip(1000, 70, 25, 60, "b"));
+  reads.add(leftClip(1000, 50, 20, 20, "c"));
+  reads.add(plain(950, 100, "span1"));
+  reads.add(plain(960, 100, "span2"));
+  const std::vector<std::string> out = lines(reads.list, SVParam());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].substr(0, 8), "c1\t1001\t");
+  EXPECT_NE(out[0].find("type=L"), std::string::npos) << out[0];
+  EXPECT_NE(out[0].find("rct=3;"), std::string::npos) << out[0];
+  EXPECT_NE(out[0].find("tmapq=140;"), std::string::npos) << out[0];
+}
+
+TEST(ClipBreakpoints, SidesOfOneBreakpointAreCountedApart) {
+  Reads reads;
+  reads.add(rightClip(1000, 60, 30, 60, "r1"));
+  reads.add(leftClip(1000, 60, 30, 60, "l1"));
+  EXPECT_TRUE(lines(reads.list, SVParam()).empty()) << "one clip on each side is too few for either";
+  reads.add(rightClip(1000, 70, 25, 60, "r2"));
+  reads.add(leftClip(1000, 70, 25, 60, "l2"));
+  const std::vector<std::string> out = lines(reads.list, SVParam());
+  ASSERT_EQ(out.size(), 2u);
+  std::string types;
+  for (const std::string& line : out) {
+    EXPECT_EQ(line.substr(0, 8), "c1\t1001\t");
+    EXPECT_NE(line.find("rct=2;"), std::string::npos) << line;
+    types += line[line.find("type=") + 5];
+  }
+  EXPECT_TRUE(types == "LR" || types == "RL") << types;
+}
+
 TEST(ClipBreakpoints, ClustersSplitAtTheLocusGap) {
   Reads reads;
   reads.add(rightClip(1000, 60, 30, 60, "a"));
@@ -100,6 +148,16 @@
   EXPECT_NE(info(out[0]).find("tmapq=120;"), std::string::npos) << out[0];
   p.init_min_read_support = 2;  // now the two are too few
   EXPECT_TRUE(lines(reads.list, p).empty());
+  // Left clips split in the same way.
+  Reads left;
+  left.add(leftClip(1000, 60, 30, 60, "a"));
+  left.add(leftClip(1000, 70, 25, 60, "b"));
+  left.add(leftClip(1001, 50, 20, 20, "c"));
+  out = lines(left.list, SVParam());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(info(out[0]).find("rct=2;"), std::string::npos) << out[0];
+  EXPECT_NE(info(out[0]).find("tmapq=120;"), std::string::npos) << out[0];
+  EXPECT_TRUE(lines(left.list, p).empty());
 }
 
 TEST(ClipBreakpoints, CandidateAcceptanceTable) {
@@ -179,6 +237,40 @@
   }
 }
 
+TEST(ClipBreakpoints, UnclippedReadsSupportOrVetoALeftClip) {
+  const Genome& g = genome();
+  auto base = [] {
+    auto reads = std::make_unique<Reads>();
+    reads->add(leftClip(1000, 60, 30, 60, "a"));
+    reads->add(leftClip(1000, 70, 25, 60, "b"));
+    return reads;
+  };
+  Spec n = plain(960, 60, "normal");  // spans the breakpoint
+  {  // a normal read that follows the reference changes nothing
+    auto reads = base();
+    reads->add(n, false);
+    const std::vector<std::string> out = lines(reads->list, SVParam());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].find("rct=2;"), std::string::npos) << out[0];
+  }
+  {  // the same read with the clip's bases before 1000 vetoes
+    auto reads = base();
+    n.seq.replace(10, 30, g.clip.substr(10, 30));
+    reads->add(n, false);
+    EXPECT_TRUE(lines(reads->list, SVParam()).empty());
+  }
+  {  // a tumour read whose first 20 bases are the clip's last adds support
+    auto reads = base();
+    Spec t = plain(980, 80, "t");
+    t.seq.replace(0, 20, g.clip.substr(20, 20));
+    reads->add(t);
+    const std::vector<std::string> out = lines(reads->list, SVParam());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].find("rct=3;"), std::string::npos) << out[0];
+    EXPECT_NE(out[0].find("tmapq=180;"), std::string::npos) << out[0];
+  }
+}
+
 TEST(ClipBreakpoints, BothEndsClippedReadsAndSyntheticMode) {
   const Genome& g = genome();
   // Reads of 12S80M12S at the same place: a left clip at 920, a right one
@@ -237,6 +329,18 @@
   reads.add(rightClip(1000, 70, 25, 60, "b"));
   EXPECT_EQ(lines(reads.list, SVParam(), {800, 1000, 650, 1150}).size(), 1u);
   EXPECT_TRUE(lines(reads.list, SVParam(), {1000, 1100, 850, 1250}).empty());
+  // Left clips at 1000: only a window around their start takes them, even
+  // when the aligned bases reach into another one.
+  Reads left;
+  left.add(leftClip(1000, 60, 30, 60, "a"));
+  left.add(leftClip(1000, 70, 25, 60, "b"));
+  EXPECT_EQ(lines(left.list, SVParam(), {950, 1050, 800, 1200}).size(), 1u);
+  EXPECT_TRUE(lines(left.list, SVParam(), {900, 990, 750, 1140}).empty());
+  EXPECT_TRUE(lines(left.list, SVParam(), {1010, 1100, 860, 1250}).empty());
+  // Of two windows that meet at 1000, exactly one reports them.
+  const size_t below = lines(left.list, SVParam(), {800, 1000, 650, 1150}).size();
+  const size_t above = lines(left.list, SVParam(), {1000, 1100, 850, 1250}).size();
+  EXPECT_EQ(below + above, 1u);
 }
 
 }  // namespace
